On the MLS "Processing" page the arrow keys ignore the row layout. From "Clear Buffer 1" the Down key goes on to the plus box of buffer 2, and from the "Add" button for delay the Left key goes up to the buffer field of the dB row.

Please make the arrow keys cycle within one buffer row or one operation row, with the three display switches as one set and the three bottom buttons as another. Positions, captions, control ids and the Tab order must stay the same. The labels and thumbnails may be created in a different order.

In a dialog, Tab follows the WS_TABSTOP controls in creation order, while the arrow keys cycle through a group. A group starts at a control with WS_GROUP and ends just before the next control that has it. The page never sets WS_GROUP deliberately, so its groups come only from the builders' defaults. ltext includes WS_GROUP, whereas pushButton, checkBox and editText include WS_TABSTOP but not WS_GROUP.

As a result, the groups start wherever a label happens to be. The header label "+ / -   ---------  Label ..." opens the first one, and the next WS_GROUP is on "and B" in the merge row. Everything between them is one group: six controls for each of the five buffers, then kExecuteSum, kMerge and kMergeSourceAEdit. That makes 33 controls after the header label. Pressing Down on kClearButton[0] therefore moves to kPlusBox[1], and Down on the last clear button moves to "Execute Above -> Master Buffer".

The operation rows have the opposite problem, because a label in the middle of a sentence cuts the row in two. The label "dB to SPL in Buffer" opens a group that holds kAddDbTargetEdit, then kAddDelay and kAddDelayAmountEdit from the row below. Left on kAddDelay thus lands in the target field of the dB row. The row with kAddDiffraction is worse, since the label "Buffer" directly follows the button. Its own target field is in another group, and Right can only wrap back to the label and field of the delay row.

The fix is to give the first button or box of each row WS_GROUP. I name that style kRowStart and pass it through the style parameter that the builders already have, just as kNumberEdit is passed to editText. In the buffer rows it goes on the plus box, and in the operation rows it goes on the button. This alone stops an arrow key on a button from reaching the row above or below.

It is not enough to make a whole operation row reachable, though, because "and B", "at" and the other inner labels would still split it. One option is to strip WS_GROUP from those labels. That would leave static controls inside the groups, and how the dialog manager treats an arrow step onto a static would still have to be checked. I prefer groups that contain no statics. So I create the labels of a row before its button, where their own WS_GROUP ends the previous row's group and kRowStart on the button then opens a new one.

The thumbnail needs the same treatment. It is a STATIC control between the minus box and the "Show Curve" box, and the control builder gives it exactly the style that is passed, so it has no WS_GROUP today. If I only moved it ahead of the plus box, it would become the last member of the previous buffer's group. I therefore add WS_GROUP to its style as well. SS_OWNERDRAW, the id and the rectangle stay the same, so the page is still asked to paint the same area.

With these lines, Down on kClearButton[0] wraps to kPlusBox[0], because the thumbnail of the second buffer closes the group. Left on kAddDelay wraps to kAddDelayTargetEdit, the last member of its own row. Right on kAddDiffraction goes to kAddDiffractionTargetEdit. Once the focus is in an edit field, the arrow keys normally move the caret there, so Tab remains the way out of a field.

Two places are not simply one line per group. "Show Master Buffer", "Show Phase" and "Show Driver" stand on two lines, but all three are display switches, so only the first gets kRowStart. "Clear Screen" then opens the group for itself, "Print" and "Pen Colours". That group needs a WS_GROUP control after "Pen Colours" to end it, which is probably already the case if a label made with ltext follows. "Execute Above -> Master Buffer" becomes a group of one, so the arrow keys leave the focus on it.

The Tab order does not change, because neither ltext nor the thumbnail's style includes WS_TABSTOP, and the buttons, boxes and fields keep their relative order. Every moved control also keeps its coordinates, since each label is still created with the same y as its row. There is one cost: a screen reader may take a field's name from the static created just before it, and that link is lost for fields such as kAddDbTargetEdit. I accept this because fields such as kAddDbAmountEdit have no such label today either.

The comment on insertion order needs an addition. It says that fields are added in the order the sentence is read, which remains true of the fields, but the labels now come first. Without an explanation, someone would probably move them back and split the groups again. The comment at kRowStart states the rule itself, and the comment at the top of the file mentions the arrow keys.

A test should look up "TAB_MLS_Process" and collect the items from each WS_GROUP control up to the next. It should expect the group of kPlusBox[0] to hold exactly its two sign boxes, the curve box and the two buttons, and the group of kMerge to hold the button and its three fields. Comparing the sequence of WS_TABSTOP ids with today's sequence would pin the Tab order. It also has to be checked that the program's message loop passes this page's keys to the dialog manager, because the template has no effect on arrow keys otherwise.

@@ -1,6 +1,7 @@
 // "TAB_MLS_Process": the "Processing" page of the MLS control dialog, a child of its tab control.
 // Dialog units; 10-point Times New Roman; placed below the tab headers. One row per buffer: plus and minus box, thumbnail
-// (owner-drawn), "Show Curve" box, the two buttons; then one row per operation.
+// (owner-drawn), "Show Curve" box, the two buttons; then one row per operation. The arrow keys
+// stay within a row, and Tab goes through all of them.
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/mls_process_page.h"
@@ -15,6 +16,10 @@
 // previous ones, a change near the top moves everything below it.
 constexpr DWORD kPageStyle = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kNumberEdit = ES_AUTOHSCROLL;
+// The arrow keys cycle through a group, which runs from one WS_GROUP control to just before the
+// next. The first button or box of a row takes this style. The labels and thumbnails have WS_GROUP
+// as well and are added ahead of it, so they end the group before and lie in no row's group.
+constexpr DWORD kRowStart = WS_GROUP;
 constexpr int kRowTop = 11;
 constexpr int kRowHeight = 29;
 // Captions count buffers from 1 while the arrays count from 0: n = 2 gives "SPL -> Buffer 3" with
@@ -27,18 +32,19 @@
 platform::ResourceRegistrar registrar{[] {
   using namespace platform;
   // The order of insertion becomes the tab order, so fields are added in the order the sentence on
-  // the row is read.
+  // the row is read. Labels and thumbnails are not tab stops. They are added before the first
+  // button or box of their row, because between its controls they would split the arrow-key group.
   std::vector<DialogItem> items;
   items.push_back(ltext("+ / -   ---------  Label   ----  Show Curve  ", 10360, 2, 2, 159, 9));
   for (int n = 0; n < kBuffers; ++n) {
     const int y = kRowTop + kRowHeight * n;
+    // SS_OWNERDRAW makes Windows send WM_DRAWITEM to the page with this id, and the thumbnail
+    // shows only what that handler paints. WS_GROUP keeps it out of the previous buffer's group.
+    items.push_back(control("", kThumbnail[n], "STATIC", SS_OWNERDRAW | WS_VISIBLE | WS_GROUP, 24, y, 74, 27));
     // Plus and minus are two independent plain boxes. The template does not make them exclusive,
     // and a click does not change their marks until the dialog procedure sets them.
-    items.push_back(checkBox("", kPlusBox[n], 2, y + 8, 10, 10));
+    items.push_back(checkBox("", kPlusBox[n], 2, y + 8, 10, 10, kRowStart));
     items.push_back(checkBox("", kMinusBox[n], 13, y + 8, 10, 10));
-    // SS_OWNERDRAW makes Windows send WM_DRAWITEM to the page with this id, and the thumbnail
-    // shows only what that handler paints.
-    items.push_back(control("", kThumbnail[n], "STATIC", SS_OWNERDRAW | WS_VISIBLE, 24, y, 74, 27));
     items.push_back(checkBox("", kShowCurveBox[n], 100, y + 8, 10, 10));
     items.push_back(pushButton(kLoadTexts[n], kLoadButton[n], 112, y, 50, 13));
     items.push_back(pushButton(kClearTexts[n], kClearButton[n], 112, y + 14, 50, 13));
@@ -47,46 +53,47 @@
   // begin at 11 + 29 * 5 + 1 = 157. From here a step of 15 leaves 2 units below each 13-unit
   // button.
   int y = kRowTop + kRowHeight * kBuffers + 1;
-  items.push_back(pushButton("Execute Above -> Master Buffer", kExecuteSum, 2, y, 120, 13));
+  items.push_back(pushButton("Execute Above -> Master Buffer", kExecuteSum, 2, y, 120, 13, kRowStart));
   y += 15;
-  items.push_back(pushButton("Merge B", kMerge, 2, y, 32, 13));
+  items.push_back(ltext("and B", 10361, 50, y + 2, 20, 9));
+  items.push_back(ltext("at", 10362, 85, y + 2, 8, 9));
+  items.push_back(ltext("Hz to MB", 10363, 126, y + 2, 35, 9));
+  items.push_back(pushButton("Merge B", kMerge, 2, y, 32, 13, kRowStart));
   items.push_back(editText(kMergeSourceAEdit, 36, y, 12, 12, kNumberEdit));
-  items.push_back(ltext("and B", 10361, 50, y + 2, 20, 9));
   items.push_back(editText(kMergeSourceBEdit, 71, y, 12, 12, kNumberEdit));
-  items.push_back(ltext("at", 10362, 85, y + 2, 8, 9));
   items.push_back(editText(kMergeFrequencyEdit, 94, y, 30, 12, kNumberEdit));
-  items.push_back(ltext("Hz to MB", 10363, 126, y + 2, 35, 9));
   y += 15;
-  items.push_back(pushButton("Add ", kAddDb, 2, y, 20, 13));
+  items.push_back(ltext("dB to SPL in Buffer", 10364, 52, y + 2, 72, 9));
+  items.push_back(pushButton("Add ", kAddDb, 2, y, 20, 13, kRowStart));
   items.push_back(editText(kAddDbAmountEdit, 24, y, 26, 12, kNumberEdit));
-  items.push_back(ltext("dB to SPL in Buffer", 10364, 52, y + 2, 72, 9));
   items.push_back(editText(kAddDbTargetEdit, 126, y, 14, 12, kNumberEdit));
   y += 15;
-  items.push_back(pushButton("Add", kAddDelay, 2, y, 20, 13));
+  items.push_back(ltext("ms delay to Buffer", 10365, 56, y + 2, 68, 9));
+  items.push_back(pushButton("Add", kAddDelay, 2, y, 20, 13, kRowStart));
   items.push_back(editText(kAddDelayAmountEdit, 24, y, 30, 12, kNumberEdit));
-  items.push_back(ltext("ms delay to Buffer", 10365, 56, y + 2, 68, 9));
   items.push_back(editText(kAddDelayTargetEdit, 126, y, 14, 12, kNumberEdit));
   y += 15;
-  items.push_back(pushButton("Add Diffraction To ", kAddDiffraction, 2, y, 76, 13));
   items.push_back(ltext("Buffer", 10366, 82, y + 2, 26, 9));
+  items.push_back(pushButton("Add Diffraction To ", kAddDiffraction, 2, y, 76, 13, kRowStart));
   items.push_back(editText(kAddDiffractionTargetEdit, 126, y, 14, 12, kNumberEdit));
   y += 15;
-  items.push_back(pushButton("Copy Master Buffer To ", kCopyMaster, 2, y, 88, 13));
   items.push_back(ltext("Buffer", 10367, 94, y + 2, 26, 9));
+  items.push_back(pushButton("Copy Master Buffer To ", kCopyMaster, 2, y, 88, 13, kRowStart));
   items.push_back(editText(kCopyMasterTargetEdit, 126, y, 14, 12, kNumberEdit));
   y += 15;
-  items.push_back(pushButton("Show Phase Difference", kPhaseDifference, 2, y, 86, 13));
   items.push_back(ltext("B", 10368, 92, y + 2, 6, 9));
+  items.push_back(ltext(" -B", 10369, 113, y + 2, 12, 9));
+  items.push_back(pushButton("Show Phase Difference", kPhaseDifference, 2, y, 86, 13, kRowStart));
   items.push_back(editText(kPhaseSourceAEdit, 99, y, 12, 12, kNumberEdit));
-  items.push_back(ltext(" -B", 10369, 113, y + 2, 12, 9));
   items.push_back(editText(kPhaseSourceBEdit, 126, y, 14, 12, kNumberEdit));
   y += 17;
-  items.push_back(checkBox("Show Master Buffer", kShowMasterBox, 2, y, 80, 10));
+  // The three display switches stand on two lines but form one group.
+  items.push_back(checkBox("Show Master Buffer", kShowMasterBox, 2, y, 80, 10, kRowStart));
   items.push_back(checkBox("Show Phase", kShowPhaseBox, 90, y, 60, 10));
   y += 12;
   items.push_back(checkBox("Show Driver", kShowDriverBox, 2, y, 80, 10));
   y += 13;
-  items.push_back(pushButton("Clear Screen", kClearScreen, 2, y, 52, 13));
+  items.push_back(pushButton("Clear Screen", kClearScreen, 2, y, 52, 13, kRowStart));
   items.push_back(pushButton("Print", kPrint, 58, y, 34, 13));
   items.push_back(pushButton("Pen Colours", kPenColours, 96, y, 52, 13));
   y += 15;
